The tests check the wire encoding only through Message. The wire functions that work directly on a message's bytes have no checks of their own here. Please cover them: the field listing should agree with Message on fields, order and record positions, and should report the same reason as Message for each damaged input while listing nothing. Looking up one field should find its record, or report that it is absent. The writers should produce the documented bytes and allow one record to be replaced inside an encoded message. This matters because a wrong offset or size would corrupt neighbouring fields.

The wire encoding has two sets of entry points. Message converts whole messages with ToWire and FromWire, while the functions in connect::wire work on the bytes themselves: Parse lists FieldView entries, FindField looks up one id, and RecordSize, WriteRecord and WriteWord support building records by hand. The tests exercise the first set thoroughly. The round trip compares the decoded message with the original and then its re-encoded bytes with the first bytes, but neither comparison looks at a FieldView.

That leaves a specific gap. FromWire probably relies on Parse, so a wrong id or value in the listing would likely surface through Message. The offset and size members are different: a decoded Message holds only ids and values, so both round-trip comparisons could succeed while a view pointed at the wrong bytes. Code that replaces a record in place depends on exactly those two numbers.

I want the new checks to use the messages that the tests already build, because those include the awkward cases: a repeated id, an empty value, a negative id and an embedded zero byte. One helper, ExpectShows, compares a single view with a Message::Field. A second helper, ExpectViews, parses a whole encoding and applies the first to every field in order. The round trip then needs one additional call per message, and the lookup test can share ExpectShows.

Inside ExpectShows, comparing the id and the copied values is the easy half. For the position, I rebuild the record with WriteRecord from the view's own values and compare it with the slice of the message that offset and size describe. If either number is wrong, the slice differs from the rebuilt record. This also checks the writer against the encoder, because the slice comes from ToWire. I compare the size with RecordSize first and check that the slice ends within the message, so a bad view cannot make the test itself read past the vector.

FieldView also promises that each value is followed in the message by its zero byte. Checking value.data()[value.size()] tests that promise directly. It matters most for an empty value, where a view with a null data pointer would compare equal to an empty string and still break the promise. A value with an embedded zero byte is covered by the copy, since constructing a std::string from a string_view keeps the full length.

ExpectViews adds what a single view cannot show, namely that the records lie end to end. It starts at kHeaderSize, expects each view at the running offset, adds the view's size, and finally expects to reach bytes.size(). For an empty message, whose encoding is Word(0), the list is empty and the running offset stays at 4, which is also the length of the encoding. The loop therefore needs no special case.

The layout test deserves literal numbers, because helpers that compare one library function with another could share a mistake. For the value "ab", ValuesSize must give 7: four bytes of length, two of text and one zero byte. RecordSize must give 19, since the record header takes 12 more. At present the test compares only the output of Message with the expected bytes. With the new checks, WriteWord and WriteRecord fill a 23-byte buffer, which must equal the same expected vector.

In that buffer the header word occupies bytes 0 to 3 and the record length bytes 4 to 7, so the id begins at byte 8. Reading it back with ReadWord must give 0x01020304. That value has four different bytes, so a reader that assembled them in the wrong order would return a different number.

For damaged input, the loop today checks that FromWire returns nothing and sets the expected error. I call Parse on the same damaged bytes and expect the same c.expected, so the two readers cannot drift apart in the reason they give. Parse also promises to list nothing when the message is malformed. A repeated id can only be noticed at a later record, after a sound one has been read, so an empty list there shows that no partial result escapes.

The header lets the caller pass a null list to Parse, so I run each damaged input that way as well and expect the same error. I start every case with a fresh, empty vector. What Parse does with entries left in the vector from an earlier call is not spelled out clearly enough in its comment for a test to fix it, so I leave that question out.

FindField gets its own test. It looks up every id of the sample message and applies ExpectShows, which covers the first field, the last one and the negative id. Each lookup uses a new FieldView, so values from one search cannot pass for the result of another. Two lookups must fail: id 1, which the sample lacks, and 32767 in an empty message, where there is no record to walk.

I considered damaging one field and searching for another, to prove that FindField reads no other field's values. However, its contract covers only messages that Parse has accepted, and such a test would depend on behaviour outside that contract. The checks stay with valid messages, where the result is fully defined.

The last test uses offset and size for their practical purpose. It finds field 31003, erases its record, inserts one with the values "CHANGED" and an empty string, and updates the header word. The first record takes 41 bytes, since "om_get_auth_user_details" has 24 characters, so field 31003 starts at offset 45. The new record takes 29 bytes: 12 for its header, 12 for "CHANGED" and 5 for the empty value. The next record must then start at offset 74.

The result is compared with the encoding of a Message built from the intended values, byte for byte, which means 117 bytes with a header word of 113. An offset that was off by even one would damage a neighbouring record and fail this comparison. The only new include is <string_view>, which the test now names itself, and the opening comment should mention the additional coverage. The existing checks stay as they are, and the library needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks connect::Message as an ordered list of fields in which each value added under an id
  * already present joins that id's field. It then checks the wire encoding: exact round trips, the
- * byte layout, and a distinct wire::Error for each kind of damaged input. SampleMessage supplies
+ * byte layout, and a distinct wire::Error for each kind of damaged input. The wire functions that
+ * work on the bytes without a Message are held to the same encodings: Parse and FindField must
+ * show the fields that Message holds, and WriteRecord must rebuild them. SampleMessage supplies
  * the awkward cases: a repeated id, an empty value, a negative id and an embedded zero byte. Word
  * builds the little-endian words used both to spell out expected bytes and to patch good ones.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using connect::Message;
@@ -41,6 +44,42 @@
 {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Checks that 'view' shows exactly 'field', and that the place it names in 'bytes' holds the
+// record that WriteRecord makes of the same values.
+void ExpectShows(const wire::FieldView& view, const Message::Field& field,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(view.id, field.id);
+    EXPECT_EQ(std::vector<std::string>(view.values.begin(), view.values.end()), field.values);
+    ASSERT_EQ(view.size, wire::RecordSize(view.values));
+    ASSERT_LE(view.offset + view.size, bytes.size());
+    // The zero byte lies just past each value, an empty one included.
+    for (const std::string_view value : view.values)
+        EXPECT_EQ(value.data()[value.size()], '\0');
+
+    std::vector<std::uint8_t> record(view.size);
+    wire::WriteRecord(record.data(), view.id, view.values);
+    const auto start = bytes.begin() + static_cast<long>(view.offset);
+    EXPECT_EQ(record, std::vector<std::uint8_t>(start, start + static_cast<long>(view.size)));
+}
+
+// Checks that Parse lists the fields of 'message' in their order, with the records lying end to
+// end from the header to the last byte.
+void ExpectViews(const std::vector<std::uint8_t>& bytes, const Message& message)
+{
+    std::vector<wire::FieldView> views;
+    ASSERT_EQ(wire::Parse(bytes, &views), wire::Error::None);
+    ASSERT_EQ(views.size(), message.Fields().size());
+    std::size_t offset = wire::kHeaderSize;
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        EXPECT_EQ(views[i].offset, offset);
+        ExpectShows(views[i], message.Fields()[i], bytes);
+        offset += views[i].size;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 } // namespace
@@ -85,6 +124,7 @@
         // Re-encoding the decoded message gives the same bytes, so each message has exactly one
         // encoding.
         EXPECT_EQ(back->ToWire(), bytes);
+        ExpectViews(bytes, original);
     }
     EXPECT_EQ(Message().ToWire(), Word(0));
 }
@@ -100,6 +140,17 @@
         expected.insert(expected.end(), part.begin(), part.end());
     expected.insert(expected.end(), {'a', 'b', 0});
     EXPECT_EQ(Message().Add(0x01020304, "ab").ToWire(), expected);
+
+    // The same bytes written without a Message. The whole record takes 19 bytes, its own length
+    // word included; the value takes 7 of them.
+    const std::vector<std::string_view> values = {"ab"};
+    EXPECT_EQ(wire::ValuesSize(values), 7u);
+    ASSERT_EQ(wire::RecordSize(values), 19u);
+    std::vector<std::uint8_t> written(wire::kHeaderSize + wire::RecordSize(values));
+    wire::WriteWord(written.data(), 19);
+    wire::WriteRecord(written.data() + wire::kHeaderSize, 0x01020304, values);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(wire::ReadWord(written.data() + 8), 0x01020304u);
 }
 
 TEST(MessageTest, MalformedBytesAreRejectedWithTheirReason)
@@ -140,10 +191,54 @@
         wire::Error error = wire::Error::None;
         EXPECT_FALSE(Message::FromWire(bytes, &error).has_value()) << c.name;
         EXPECT_EQ(error, c.expected) << c.name << ": " << wire::ErrorText(error);
+        // Parse gives the same reason, with or without a list, and lists no field at all, not
+        // even a sound one before the damage.
+        std::vector<wire::FieldView> views;
+        EXPECT_EQ(wire::Parse(bytes, &views), c.expected) << c.name;
+        EXPECT_TRUE(views.empty()) << c.name;
+        EXPECT_EQ(wire::Parse(bytes, nullptr), c.expected) << c.name;
     }
     // No proper prefix of a message is a message.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(Message::FromWire(std::span(good.data(), size)).has_value()) << size;
+}
+
+TEST(MessageTest, OneFieldIsFoundInTheBytes)
+{
+    const Message message = SampleMessage();
+    const std::vector<std::uint8_t> bytes = message.ToWire();
+    for (const Message::Field& field : message.Fields())
+    {
+        // A new view each time, so that nothing is left in it from the field before.
+        wire::FieldView found;
+        ASSERT_TRUE(wire::FindField(bytes, field.id, found)) << field.id;
+        ExpectShows(found, field, bytes);
+    }
+    wire::FieldView absent;
+    EXPECT_FALSE(wire::FindField(bytes, 1, absent));
+    EXPECT_FALSE(wire::FindField(Word(0), 32767, absent));
+}
+
+TEST(MessageTest, OneRecordIsReplacedInTheBytes)
+{
+    std::vector<std::uint8_t> bytes = SampleMessage().ToWire();
+    wire::FieldView found;
+    ASSERT_TRUE(wire::FindField(bytes, 31003, found));
+    const std::vector<std::string_view> values = {"CHANGED", ""};
+    std::vector<std::uint8_t> record(wire::RecordSize(values));
+    wire::WriteRecord(record.data(), 31003, values);
+    const auto start = bytes.begin() + static_cast<long>(found.offset);
+    const auto next = bytes.erase(start, start + static_cast<long>(found.size));
+    bytes.insert(next, record.begin(), record.end());
+    wire::WriteWord(bytes.data(), static_cast<std::uint32_t>(bytes.size() - wire::kHeaderSize));
+
+    // The fields on both sides of the replaced one are those of SampleMessage.
+    Message expected;
+    expected.Add(32767, "om_get_auth_user_details");
+    expected.Add(31003, "CHANGED").Add(31003, "");
+    expected.Add(-5, "");
+    expected.Add(64056, std::string("with\0zero", 9));
+    EXPECT_EQ(bytes, expected.ToWire());
 }
 
 TEST(ReplyStreamTest, NothingFollowsTheClosingReply)
